In the results export, an award line's SCORE can contradict the CONTRACT element written just before it. When both sides are awarded 60 per cent, CONTRACT says A6060 but SCORE says A6040. When North-South are awarded 0 per cent, SCORE shows 40, 50 or 60 for them. When North-South and East-West both hold a percentage or an average, SCORE should state the two awarded figures. A North-South award of 0 per cent should be exported as 0, whatever East-West hold. Recipients otherwise get a ruling the director never gave. CONTRACT texts must stay as they are.

An award line in the export carries two elements that describe the same ruling. CONTRACT is built by AppendAwardText, seat by seat, from the award codes. SCORE is built from one number, p, which comes from NorthSouthPercentage and is written next to 100 minus p. The two elements therefore use different sources, and nothing makes them agree.

The first fault is the assumption that the two shares add up to 100. That holds for a 60 and 40 ruling, but a director can give both sides 60 when neither is to blame, or give both sides 40. SCORE never looks at the code of seat 2, so East-West's figure is derived from North-South's even when East-West have an award of their own.

The second fault is in NorthSouthPercentage. It starts p at 0 and treats any p below 1 as "no usable percentage". A North-South award of 0 per cent sets p to exactly 0, so a real award looks the same as a missing one. The function then falls through to the comparison of the two competitor scores and answers 60, 40 or 50.

The third fault concerns averages. NorthSouthPercentage has no branch for kKindAverage, so an average code for North-South always goes to the score comparison. With average plus against average minus, this gives 60 and 40 as long as the scores are already filled in and point the right way. With average plus on both sides and level scores it gives 50, although AppendAwardText writes 60 for each of them.

Take two concrete lines. In the first, both seats hold award::kPercentZero + 60. CONTRACT is "A6060". At present p is 60 and SCORE is "A6040", so East-West lose 20 points of their award. Once both codes are read, SCORE is "A6060".

In the second, seat 1 holds award::kPercentZero and seat 2 holds award::kPercentZero + 100, with competitor scores of 0 and 12. CONTRACT is "A00100". At present p is 0, the fallback finds 0 below 12 and sets p to 40, and SCORE is "A4060". With the awarded figures used directly, SCORE is "A00100". This relies on ScoreKind classing award::kPercentZero itself as a percentage, which is probably so given the name, but a test should confirm it.

The remedy is to have one place that says which percentage a code grants outright: the percentage itself, or 40, 50 or 60 for the three averages. I put this in a small file-local function, AwardedPercentage, that returns std::optional<int>. An empty optional means that the code grants no such figure, so 0 no longer has to stand for two things.

AppendAwardText already contains both conversions, in two cases that differ only in how they find the number. I let those cases share one body that calls AwardedPercentage. The texts stay the same: seat 1 still starts with "A", percentages still pass through TwoDigits, and 40, 50 and 60 come out as the same two characters as the present literals. The gain is that CONTRACT and SCORE can no longer disagree about what an average is worth.

In the export itself, I ask for the figures of seats 1 and 2. If both exist, they are written as they are. If either is missing, for example because one side has an assigned score or a weighted one, the line keeps the present rule of North-South's share beside 100 minus that share. I considered using East-West's own figure whenever it exists, even next to a weighted North-South share. That share is worked out from both sides' scores, so pairing it with a figure from elsewhere would mix two scales, and I leave those lines alone.

NorthSouthPercentage still has to be right for the lines that reach it, so a percentage code for seat 1 now returns immediately, 0 included. A line with 0 per cent for North-South and an assigned score for East-West then gives "A00100" instead of a guess from the scores. Early returns also replace the p < 1 test, which is the actual cause of the fault. The function stays a const member returning int, because the class already declares it that way.

The weighted branch keeps its calculation: scores of 30 and 10 at match points still give 75, and the result is still clamped to between 1 and 99. Part of its comment says that the clamp keeps a share of nothing out of the fallback. With early returns that reason no longer exists, so the comment should mention only the two digits. A weighted line whose total is not above 0, or one scored by another method, still goes to the comparison of scores.

I also considered clamping plain percentages to 1 and 99, as the weighted branch does. That would keep every half to two digits, but it would turn a ruling of 0 into 1 and make SCORE differ from CONTRACT again. A 100 per cent award against 0 already exports as "A10000" in both elements today, so three digits are not new to this text. Agreeing with CONTRACT is the better rule here.

One effect on the recipient's side deserves a mention. A line with average plus against average minus whose competitor scores are still level now exports "A6040", where it gives "A5050" at present. That follows from reading the award and not the scores, and it is what the director ruled. The P2P report calls OutputP2PTravellerInfo for its lines and needs no change, since the signature and the other elements stay as they are. In an individual event SCORE still speaks for seats 1 and 2 only, as it does now.

Tests should pin both elements together for 60 and 60, for 0 and 100, for 100 and 0, and for average plus and average minus on both sides. The 0 per cent case also needs an assigned award on the other side, so that it goes through NorthSouthPercentage. A 60 and 40 line should still give "A6040", and a weighted match-point line with scores of 30 and 10 should still give "A7525". For averages, it is worth setting competitor scores that point the wrong way, to prove that they no longer matter when both sides hold a figure.

@@ -6,7 +6,8 @@
  * same format numbers, because the record has no markers of its own. Totals have to be cleared
  * with ResetIMPTotals before UpdateIMPScore adds a new round of comparisons. In the export,
  * AppendAwardText builds one text seat by seat, so its result depends on what the earlier seats
- * added.
+ * added. The SCORE element of an award line repeats the figures of that text when both sides were
+ * given a percentage or an average, and AwardedPercentage is the one source of those figures.
  */
 #include "program/scoring/ScoreLine.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm {
 
@@ -37,6 +39,22 @@
 QString TwoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The percentage an award code grants outright: a percentage as it stands, and 40, 50 or 60 for the
+// averages. Other codes grant none, which is not the same as granting 0.
+std::optional<int> AwardedPercentage(qint16 code)
+{
+    switch (ScoreKind(code)) {
+    case kKindPercentage:
+        return code - award::kPercentZero;
+    case kKindAverage:
+        if (code == award::kAverageMinus)
+            return 40;
+        return code == award::kAverage ? 50 : 60;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A comparison count, kept unrounded, must still fit 16 bits once made whole.
@@ -523,16 +541,11 @@
         text += QLatin1Char('=') + QString::number(CodeToAwardedScore(*env_->competition, code));
         break;
     case kKindPercentage:
+    case kKindAverage:
+        // Codes of these two kinds always have a figure.
         if (seat == 1)
             text += QLatin1Char('A');
-        text += TwoDigits(code - award::kPercentZero);
-        break;
-    case kKindAverage:
-        if (seat == 1)
-            text += QLatin1Char('A');
-        text += code == award::kAverageMinus ? QStringLiteral("40")
-                : code == award::kAverage    ? QStringLiteral("50")
-                                             : QStringLiteral("60");
+        text += TwoDigits(*AwardedPercentage(code));
         break;
     case kKindWeighted:
         // Neighbouring seats that share one weighted set show it once.
@@ -546,32 +559,29 @@
     }
 }
 
-// Gives North-South's share as a whole number. The export writes it beside 100 minus itself, so 60
-// becomes "A6040".
+// Gives North-South's share as a whole number, for an award line on which the two sides do not both
+// hold a percentage or an average. The export writes it beside 100 minus itself, so 60 becomes
+// "A6040".
 int cScoreLine::NorthSouthPercentage() const
 {
     const qint16 code = Award(1);
-    int p = 0;
-    if (ScoreKind(code) == kKindPercentage) {
-        p = code - award::kPercentZero;
-    } else if (ScoreKind(code) == kKindWeighted && env_->results->BasicScoringMethod() == BasicScoring::kMatchPoints) {
+    // Returned as it stands, 0 included: an award of nothing is still an award, and the scores must
+    // not be asked for another answer.
+    if (ScoreKind(code) == kKindPercentage)
+        return code - award::kPercentZero;
+    if (ScoreKind(code) == kKindWeighted && env_->results->BasicScoringMethod() == BasicScoring::kMatchPoints) {
         const double total = CompetitorScore(1) + CompetitorScore(2);
-        // Scores of 30 and 10 give 75. The clamp keeps both halves to two digits and keeps a share
-        // of nothing from falling into the fallback below.
+        // Scores of 30 and 10 give 75. The clamp keeps both halves to two digits.
         if (total > 0)
-            p = std::clamp(static_cast<int>(RoundHalfEven(100 * CompetitorScore(1) / total)), 1, 99);
-    }
-    // Without a usable percentage only the direction of the result is told: 60 when North-South
-    // scored more, 40 when less and 50 when level.
-    if (p < 1) {
-        if (CompetitorScore(1) > CompetitorScore(2))
-            p = 60;
-        else if (CompetitorScore(1) < CompetitorScore(2))
-            p = 40;
-        else
-            p = 50;
-    }
-    return p;
+            return std::clamp(static_cast<int>(RoundHalfEven(100 * CompetitorScore(1) / total)), 1, 99);
+    }
+    // Without a percentage only the direction of the result is told: 60 when North-South scored
+    // more, 40 when less and 50 when level.
+    if (CompetitorScore(1) > CompetitorScore(2))
+        return 60;
+    if (CompetitorScore(1) < CompetitorScore(2))
+        return 40;
+    return 50;
 }
 
 void cScoreLine::OutputP2PTravellerInfo(QString& out, int section, int boxNo, int boardNo, const QString& indent,
@@ -630,8 +640,14 @@
             AppendAwardText(4, awardText);
         }
         element("CONTRACT", awardText);
-        const int p = NorthSouthPercentage();
-        element("SCORE", QLatin1Char('A') + TwoDigits(p) + TwoDigits(100 - p));
+        // Two awarded figures are written as given, since they need not add up to 100: 60 per cent
+        // to each side is "A6060". On any other line East-West get what North-South's share leaves.
+        const std::optional<int> nsAwarded = AwardedPercentage(Award(1));
+        const std::optional<int> ewAwarded = AwardedPercentage(Award(2));
+        const bool bothAwarded = nsAwarded.has_value() && ewAwarded.has_value();
+        const int nsShare = bothAwarded ? *nsAwarded : NorthSouthPercentage();
+        const int ewShare = bothAwarded ? *ewAwarded : 100 - nsShare;
+        element("SCORE", QLatin1Char('A') + TwoDigits(nsShare) + TwoDigits(ewShare));
     }
 
     const BasicScoring method = env_->results->BasicScoringMethod();
